An unknown audio clip is reported only by the name that was asked for, so a name that differs from a catalog clip just in letter case looks correct to its author. When such a clip exists, the error should also give its exact spelling. The lookup itself should stay case-sensitive.

Get looks the name up with an exact `find`, and on a miss it logs `[Audio] Unknown audio clip '...'` with the authored text and nothing more. The field codec does the same through `ctx.Error` when Exists says no. Names such as "Sword_Hit" mix capitals and underscores, so an author who writes "sword_hit" gets a message quoting a name that looks right and has to open the catalog to find the difference.

I want the message to carry the answer while the lookup keeps its rules. Making the map comparator ignore case would be shorter, but it would accept names that fail today and merge two clips whose names differ only in case. The sound files are probably also looked up by exact name on disk, so a loose match there could hide a missing sound. A helper that produces the end of the message serves both places and leaves the null result and the cleared field as they are. It scans the whole catalog, but it runs only after a lookup has failed.

With "Sword_Hit" in the catalog, Get("audio/sword_hit") logs `[Audio] Unknown audio clip 'audio/sword_hit'` today. With the helper the same text is followed by ` (the catalog has 'Sword_Hit')`, because the optional folder is stripped before comparing. For "Sword_Hti" the helper returns an empty string, so the message is exactly what it is now. Keeping the old text as the beginning also suits any check that searches for a fragment of it.

Only ASCII letters are folded, which avoids any dependence on the locale; other bytes have to match exactly. If several clips match, the first in map order is named. The codec can pass `Cat()` directly, since the Exists call just before it loads the catalog. A test should pin down the hint in both the log and the load context, the unchanged message when nothing is close, and that Get still returns null for the wrong case.

@@ -33,6 +33,23 @@
 std::string_view Strip(std::string_view n) {
     if (n.substr(0, 6) == "audio/") n.remove_prefix(6);
     return n;
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string Lower(std::string_view s) {
+    std::string out(s);
+    for (char& ch : out)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return out;
+}
+
+// The end of an "unknown clip" message: the catalog's spelling when the name is wrong only in its
+// case, else "". Lookups stay case-sensitive. The catalog must be loaded already.
+std::string CaseHint(const Catalog& c, std::string_view nameOrPath) {
+    const std::string wanted = Lower(Strip(nameOrPath));
+    for (const auto& [name, clip] : c.clips)
+        if (Lower(name) == wanted) return " (the catalog has '" + name + "')";
+    return "";
 }
 
 void LoadCatalog(Catalog& c) {
@@ -93,7 +110,7 @@
     if (!c.loaded) LoadCatalog(c);
     auto it = c.clips.find(Strip(nameOrPath));
     if (it == c.clips.end()) {
-        Log::Error("[Audio] Unknown audio clip '" + nameOrPath + "'");
+        Log::Error("[Audio] Unknown audio clip '" + nameOrPath + "'" + CaseHint(c, nameOrPath));
         return nullptr;
     }
     return it->second;
@@ -150,7 +167,7 @@
     // line.
     if (!AudioClips::Exists(n)) {
         v.reset();
-        ctx.Error("unknown audio clip '" + n + "'");
+        ctx.Error("unknown audio clip '" + n + "'" + CaseHint(Cat(), n));
         return;
     }
     v = AudioClips::Get(n);
